The tests for loading a task's records leave gaps that could hide a regression. Nothing checks a drawing whose first record succeeds and whose later one fails, so a rule where the last record decides would pass. Nothing checks a second load either: whether a later task's records replace the earlier ones, or whether a load works again after a failed one. Replies that are not readable as a record list are also unchecked. Please cover these cases, along with how a list of records gives each drawing its status and when the file list announces a change.

The load test for file outcomes feeds one reply into a window and compares the status of each drawing afterwards. The interesting entry is half.dxf, which has one failed record and one cached record and is expected to end as done. In the reply the failed record comes first and the cached one second, and that order matters more than it seems to.

Take a simplistic implementation in which the last record of a file decides its status. For half.dxf it sees failed, then cached, and answers done. For c.dxf it sees failed twice and answers error, and bad.dxf has only its single failed record. Each of those matches the expected list, so the present test accepts a rule that differs from the intended one. The comment on finishedFileStatuses says that a file is an error only when every record of it failed, and done otherwise.

The missing input is the mirror image: a success followed by a failure. I add late.dxf with exactly those two records. The intended rule gives done, while the rule of the last record gives error, so the two are finally told apart. Together with half.dxf this also rules out an implementation in which the first record decides, because that one would mark half.dxf as an error.

Adding two records to the reply has consequences in the same test. The record count goes from 8 to 10, the file list gains a sixth entry, and the expected statuses gain a sixth value. The comment that speaks of one signal for all eight records has to say ten. The check that the record at index 2 has the layout Layout2 stays valid, because the new records come after half.dxf and do not shift the first three.

A window and a server are a heavy way to go through combinations of records, so I also want a table that works on the values alone. Each row holds a reply and the key to read, then the files expected in list order and the status expected for each path. Reading goes through ParsingRecord::listFromJson and the outcome through finishedFileStatuses. A failing row then points at the reading or at the rule, and not at anything between the network and the state.

The rows stay within what the declarations promise. A reply without the key gives an empty list, since a missing key means the default, and an empty list gives no file a status. Two files whose records alternate must keep the reply's order in the list and still be judged separately: with /b.dxf failing twice around a successful /a.dxf, the files read as /b.dxf, /a.dxf, /b.dxf and the outcomes are done for /a.dxf and error for /b.dxf. Paths that differ only in the case of the drive letter remain two files, because the key is the path as it stands.

The outcomes come back in a QHash, whose iteration order is not fixed. Comparing its entries as they come would make the test fail now and then for no reason. I therefore turn each entry into a path=status text and sort the texts before joining them. In the drive letter row this puts the upper case D before the lower case one, which the expected text has to follow.

MainState::markFilesFinished applies those outcomes to the file list, and it emits filesChanged only when at least one status really changes. That is worth pinning down, because the views probably rebuild on that signal. With three pending files and marks for two of them, one call must give one signal and leave the third file pending. Applying the same marks again must give no further signal, and neither must a mark whose path differs in case. This needs only a bare MainState, so it stays fast and exact.

The next gap is repetition. A user runs one task after another in the same window, so the same state receives several loads. If a load appended its records instead of replacing them, a test with a single load into an empty list could not notice. The new test loads three tasks in turn. The first gives a failed /a.dxf and a successful /b.dxf, so the statuses are error and done.

The second task returns two records for /a.dxf, a success and then a failure. The list must hold just those two, and /a.dxf must move from error to done, which shows that an earlier failure does not stick. /b.dxf has no record in this reply and keeps its done. The third task returns an empty list, which must clear the records while both statuses stay, because no record speaks about either file. At the end the server must have seen three requests, the last one for t3.

The failure test checks that the old record and the pending status survive a bad reply, and stops there. It says nothing about whether the controller can still load afterwards. I extend it so that the same route then answers with a valid record for /a.dxf and the load runs again. For each failure row the list must then hold /a.dxf instead of /old.dxf, and the file must be done. This fits in the existing test because the failed state it needs has just been established there.

Replies with status 200 that cannot be read as a record list deserve their own table: text that is not JSON, JSON that is cut off, a list where an object belongs, and a records member that is a text or an object. The cut-off reply is the most telling, since it contains a complete record for /a.dxf before it breaks off. If anything were applied early, that file would no longer be pending. I keep these rows apart from the failure test because that one compares the log line in full.

For these rows I check only the beginning of the log line, the level and the prefix 结果获取失败. The rest is probably the text of whichever error was thrown, and for broken JSON I do not want the test to depend on a wording that nobody has settled. What matters to the user is that an error is logged and that the earlier records and the file status are untouched, and those checks are exact.

Several tests now need the statuses of the file list or the files of a record list, so two small helpers next to logMessages provide them. The outcome test uses fileStatuses in place of its own loop, with the comparison otherwise unchanged. Both helpers return lists in order, so that a failed comparison shows the position that differs. The change stays within the tests, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * rows from the _data slot of the same name. The loading tests start a scripted server and a
  * MainWindow, attach the window's communicator to the server's port, set a task id where one is
  * needed, and wait for _loadRecords. They then compare what the state holds, what was logged and
- * which requests the server saw.
+ * which requests the server saw. The tests of record lists and file marks need no window: they
+ * check which status a list of records gives each drawing and when the state signals it.
  */
 #include <QDateTime>
 #include <QtTest>
@@ -30,6 +31,20 @@
 QStringList logMessages(const MainState* s) {
     QStringList out;
     for (const LogItem& l : s->logs) out << l.level + '|' + l.message;
+    return out;
+}
+
+// The status of every entry of the file list, in list order.
+QStringList fileStatuses(const MainState* s) {
+    QStringList out;
+    for (const FileEntry& e : s->files) out << e.status;
+    return out;
+}
+
+// The file of every record, in list order; a file with several records appears once for each.
+QStringList recordFiles(const QList<ParsingRecord>& records) {
+    QStringList out;
+    for (const ParsingRecord& r : records) out << r.file;
     return out;
 }
 
@@ -49,10 +64,16 @@
     void elapsedTexts();
     void parsedAtText();
     void summary();
+    void recordLists_data();
+    void recordLists();
+    void fileMarksSignalOnlyChanges();
     void loadRecordsMarksFilesByOutcome();
     void loadRecordsFailures_data();
     void loadRecordsFailures();
     void loadRecordsWithoutTaskDoesNothing();
+    void loadRecordsReplacesEarlierLoad();
+    void loadRecordsUnreadableReply_data();
+    void loadRecordsUnreadableReply();
 };
 
 void TestRecords::reading_data() {
@@ -189,6 +210,60 @@
     QCOMPARE(d.elapsedText(), "1 分 15 秒");
 }
 
+void TestRecords::recordLists_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("files");     // the file of every record, in list order
+    QTest::addColumn<QString>("outcomes");  // path=status of every file, sorted
+    QTest::newRow("missing key") << QByteArray("{}") << QByteArray("records") << "" << "";
+    // One record that did not fail is enough, whether it comes before or after the failed one.
+    QTest::newRow("failure first") << QByteArray(R"({"records":[{"file":"/a.dxf","status":"failed"},{"file":"/a.dxf"}]})")
+                                   << QByteArray("records") << "/a.dxf;/a.dxf" << "/a.dxf=done";
+    QTest::newRow("failure last") << QByteArray(R"({"records":[{"file":"/a.dxf"},{"file":"/a.dxf","status":"failed"}]})")
+                                  << QByteArray("records") << "/a.dxf;/a.dxf" << "/a.dxf=done";
+    // The list keeps the reply order, yet each file is judged by its own records only.
+    QTest::newRow("files interleaved")
+        << QByteArray(R"({"records":[{"file":"/b.dxf","status":"failed"},{"file":"/a.dxf"},{"file":"/b.dxf","status":"failed"}]})")
+        << QByteArray("records") << "/b.dxf;/a.dxf;/b.dxf" << "/a.dxf=done;/b.dxf=error";
+    QTest::newRow("paths differing in case are two files")
+        << QByteArray(R"({"records":[{"file":"d:\\a.dxf","status":"failed"},{"file":"D:\\a.dxf"}]})")
+        << QByteArray("records") << "d:\\a.dxf;D:\\a.dxf" << "D:\\a.dxf=done;d:\\a.dxf=error";
+    QTest::newRow("another key") << QByteArray(R"({"records":[{"file":"/a.dxf"}],"checked":[{"file":"/b.dxf"}]})")
+                                 << QByteArray("checked") << "/b.dxf" << "/b.dxf=done";
+}
+
+void TestRecords::recordLists() {
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, files);
+    QFETCH(QString, outcomes);
+    const QList<ParsingRecord> records = ParsingRecord::listFromJson(OJson::parse(json.constData()), key.constData());
+    QCOMPARE(recordFiles(records).join(';'), files);
+    const QHash<QString, QString> statuses = finishedFileStatuses(records);
+    QStringList got;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) got << it.key() + '=' + it.value();
+    // A QHash has no fixed order, so the texts are sorted before they are compared.
+    got.sort();
+    QCOMPARE(got.join(';'), outcomes);
+}
+
+void TestRecords::fileMarksSignalOnlyChanges() {
+    MainState state;
+    state.setFiles({FileEntry{"/a.dxf"}, FileEntry{"/b.dxf"}, FileEntry{"/c.dxf"}});
+    QSignalSpy filesSpy(&state, &MainState::filesChanged);
+    const QHash<QString, QString> marks{{"/a.dxf", "done"}, {"/b.dxf", "error"}};
+    state.markFilesFinished(marks);
+    // Two changed entries give one signal, and the file without a mark stays as it was.
+    QCOMPARE(filesSpy.count(), 1);
+    QCOMPARE(fileStatuses(&state), QStringList({"done", "error", "pending"}));
+    // Neither the same marks again nor a path in another case changes anything.
+    state.markFilesFinished(marks);
+    const QHash<QString, QString> otherCase{{"/A.dxf", "error"}};
+    state.markFilesFinished(otherCase);
+    QCOMPARE(filesSpy.count(), 1);
+    QCOMPARE(fileStatuses(&state), QStringList({"done", "error", "pending"}));
+}
+
 // Paths match exactly; a file whose every record failed is shown failed, one
 // with any record that did not fail is done.
 void TestRecords::loadRecordsMarksFilesByOutcome() {
@@ -203,6 +278,7 @@
                                  {"file":"D:\\b.dxf","layout":"Layout2"},
                                  {"file":"D:\\bad.dxf","status":"failed","fail_reason":"文件已损坏"},
                                  {"file":"D:\\half.dxf","status":"failed"},{"file":"D:\\half.dxf","status":"cached"},
+                                 {"file":"D:\\late.dxf"},{"file":"D:\\late.dxf","status":"failed"},
                                  {"file":"D:\\c.dxf","status":"failed"},{"file":"D:\\c.dxf","status":"failed"}]})"});
     MainWindow window;
     window.communicator()->attachForTesting(server.serverPort());
@@ -210,20 +286,19 @@
     // c.dxf starts as done, so the test also shows that a load can turn a finished file into a
     // failed one.
     state->setFiles({FileEntry{"D:\\a.dxf"}, FileEntry{"D:\\b.dxf"}, FileEntry{"D:\\c.dxf", true, "done"},
-                     FileEntry{"D:\\bad.dxf"}, FileEntry{"D:\\half.dxf"}});
+                     FileEntry{"D:\\bad.dxf"}, FileEntry{"D:\\half.dxf"}, FileEntry{"D:\\late.dxf"}});
     state->resultTaskId = "t1";
-    // Attached after the setup, so it counts only what the load emits: one signal for all eight
+    // Attached after the setup, so it counts only what the load emits: one signal for all ten
     // records.
     QSignalSpy recordsSpy(state, &MainState::recordsChanged);
     test::wait(window.results()->_loadRecords());
     QCOMPARE(recordsSpy.count(), 1);
-    QCOMPARE(state->records.size(), 8);
+    QCOMPARE(state->records.size(), 10);
     QCOMPARE(state->records.at(2).layout, "Layout2");
-    QStringList statuses;
-    for (const FileEntry& e : state->files) statuses << e.status;
     // a.dxf has no exact match and stays pending, b.dxf succeeded, c.dxf failed in both records,
-    // bad.dxf in its only one, and half.dxf is saved by its cached record.
-    QCOMPARE(statuses, QStringList({"pending", "done", "error", "error", "done"}));
+    // bad.dxf in its only one, and half.dxf is saved by its cached record. late.dxf succeeded
+    // first and failed afterwards, so a rule where the last record decides would show here.
+    QCOMPARE(fileStatuses(state), QStringList({"pending", "done", "error", "error", "done", "done"}));
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(server.requests.at(0).target, "/api/results/t1");
 }
@@ -263,6 +338,11 @@
     QCOMPARE(state->records.size(), 1);
     QCOMPARE(state->records.at(0).file, "/old.dxf");
     QCOMPARE(state->files.at(0).status, "pending");
+    // The failure must not stand in the way of the next load of the same task.
+    server.route("/api/results/t1", {200, "application/json", R"({"records":[{"file":"/a.dxf"}]})"});
+    test::wait(window.results()->_loadRecords());
+    QCOMPARE(recordFiles(state->records).join(';'), "/a.dxf");
+    QCOMPARE(state->files.at(0).status, "done");
 }
 
 void TestRecords::loadRecordsWithoutTaskDoesNothing() {
@@ -277,6 +357,64 @@
     QCOMPARE(window.state()->logs.size(), logs);
 }
 
+void TestRecords::loadRecordsReplacesEarlierLoad() {
+    test::Sandbox box;
+    test::ScriptedServer server;
+    server.route("/api/results/t1", {200, "application/json",
+                                     R"({"records":[{"file":"/a.dxf","status":"failed"},{"file":"/b.dxf"}]})"});
+    server.route("/api/results/t2", {200, "application/json",
+                                     R"({"records":[{"file":"/a.dxf"},{"file":"/a.dxf","status":"failed"}]})"});
+    server.route("/api/results/t3", {200, "application/json", R"({"records":[]})"});
+    MainWindow window;
+    window.communicator()->attachForTesting(server.serverPort());
+    MainState* state = window.state();
+    state->setFiles({FileEntry{"/a.dxf"}, FileEntry{"/b.dxf"}});
+    state->resultTaskId = "t1";
+    test::wait(window.results()->_loadRecords());
+    QCOMPARE(recordFiles(state->records).join(';'), "/a.dxf;/b.dxf");
+    QCOMPARE(fileStatuses(state), QStringList({"error", "done"}));
+    // The earlier failure of a.dxf does not stick, and b.dxf keeps its status without a record.
+    state->resultTaskId = "t2";
+    test::wait(window.results()->_loadRecords());
+    QCOMPARE(recordFiles(state->records).join(';'), "/a.dxf;/a.dxf");
+    QCOMPARE(fileStatuses(state), QStringList({"done", "done"}));
+    // An empty list is a valid result: it clears the records and says nothing about the files.
+    state->resultTaskId = "t3";
+    test::wait(window.results()->_loadRecords());
+    QVERIFY(state->records.isEmpty());
+    QCOMPARE(fileStatuses(state), QStringList({"done", "done"}));
+    QCOMPARE(server.requests.size(), 3);
+    QCOMPARE(server.requests.at(2).target, "/api/results/t3");
+}
+
+void TestRecords::loadRecordsUnreadableReply_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not JSON") << QByteArray("<html></html>");
+    // The record before the break is complete, but it must not be applied.
+    QTest::newRow("cut off") << QByteArray(R"({"records":[{"file":"/a.dxf"})");
+    QTest::newRow("list instead of an object") << QByteArray(R"([{"file":"/a.dxf"}])");
+    QTest::newRow("records as text") << QByteArray(R"({"records":"/a.dxf"})");
+    QTest::newRow("records as an object") << QByteArray(R"({"records":{"file":"/a.dxf"}})");
+}
+
+void TestRecords::loadRecordsUnreadableReply() {
+    QFETCH(QByteArray, body);
+    test::Sandbox box;
+    test::ScriptedServer server;
+    server.route("/api/results/t1", {200, "application/json", body});
+    MainWindow window;
+    window.communicator()->attachForTesting(server.serverPort());
+    MainState* state = window.state();
+    state->setFiles({FileEntry{"/a.dxf"}});
+    state->setRecords({record(R"({"file":"/old.dxf"})")});
+    state->resultTaskId = "t1";
+    test::wait(window.results()->_loadRecords());
+    // Only the level and the prefix are fixed here; the reason after them is left open.
+    QVERIFY(logMessages(state).constLast().startsWith("error|结果获取失败："));
+    QCOMPARE(recordFiles(state->records).join(';'), "/old.dxf");
+    QCOMPARE(state->files.at(0).status, "pending");
+}
+
 // QTEST_MAIN supplies the QApplication the window needs. The moc file is included because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestRecords)
